A tab in a label's caption goes into the label's lines as a raw control character, so how it is measured and drawn depends on the desktop, and captions cannot hold simple columns. Labels should treat a tab as a move to the next evenly spaced tab stop in the label's font, so that text after tabs lines up from line to line. Captions without tabs must stay as they are.

When a label splits its caption into lines, carriage returns and line feeds are handled as breaks, and every other character is appended to `line` unchanged. A tab therefore ends up inside the returned line. The Qt backend draws a label by walking through `Lines()`, and the other backends probably do the same, so each one hands a control character to its desktop's text functions. Some desktops may draw a box or nothing, and the measured width need not match what is painted. The caption author also has no dependable way to line up a second column.

I want the tab resolved where the lines are produced, so that anything consuming them gets ordinary printable text. Leaving it to each backend would mean writing the same rule several times, and `Backend.h` says that rules common to every desktop belong in `platform/`. Replacing a tab with a fixed number of spaces would be shorter, but the text after it would start at a different position whenever the text before it differs in length. Counting characters up to a multiple of eight only works in a fixed-pitch font, and the default font name, MS Sans Serif, is a proportional one. So I measure with the backend's `TextWidth` in the label's own font: stops lie eight space widths apart, and spaces are added until the line reaches the next stop.

Take a font where every character, the space included, is 6 pixels wide. The stops are then 48 pixels apart. Today the caption "a\tb" gives a line of three characters with the tab in the middle. With the new rule, "a" measures 6, seven spaces bring the line to 48, and "b" starts there. For "abc\tb", five spaces are enough and "b" again starts at 48. If the text before the tab already measures exactly 48, the tab moves on to 96, so a tab always leaves a gap.

In a proportional font the spaces may not land exactly on the stop. If a space is 3 pixels wide and the text before the tab measures 13, the stop is at 24 and four spaces reach 25. Columns can thus be off by less than one space, which I accept because the lines remain plain strings. The loop adds at most eight spaces, so it ends even if a backend does not count trailing spaces, and the distance between stops is kept at 1 or more so that the division is safe.

The constructor measures the label before its peer exists, and that already requires an installed backend, so measuring while the lines are built should bring no new precondition there. Without a tab, the new branch is not reached and the characters are appended as before. A test should pin down two lines with different first columns whose second columns start at the same width, a tab placed exactly on a stop, two tabs in a row, and a caption without tabs.

@@ -151,6 +151,30 @@
     if (OnClick)
         OnClick(this);
 }
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int TabSpaces = 8;
+
+// Appends spaces to the line until it reaches the next tab stop, at least one. The stops are
+// measured in the font, because counting characters lines nothing up in a proportional one; a
+// column can still start up to a space's width late.
+void PadToTabStop(std::string& line, const TFont& font)
+{
+    Backend& backend = CurrentBackend();
+    const int step = std::max(1, backend.TextWidth(font, std::string(TabSpaces, ' ')));
+    const int stop = (backend.TextWidth(font, line) / step + 1) * step;
+    // Stops are TabSpaces spaces apart, so no tab needs more; the bound also ends the loop with a
+    // backend that does not count trailing spaces.
+    for (int i = 0; i < TabSpaces; ++i) {
+        line += ' ';
+        if (backend.TextWidth(font, line) >= stop)
+            break;
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(TForm* form)
     : TControl(form, form)
@@ -194,6 +218,9 @@
             // The pair "\r\n" is one line break, not two.
             if (c == '\r' && i + 1 < caption_.size() && caption_[i + 1] == '\n')
                 ++i;
+        } else if (c == '\t') {
+            // Turned into spaces here, so that every backend measures and draws the same text.
+            PadToTabStop(line, Font());
         } else {
             line += c;
         }
